The editor-link fuzz target leaves two parts of the link unexercised. Its host never opens the bank that a notice names, so the link never moves from one bank to another. Every block is also padded to 4096 bytes, so a fixed-size block is never too short to read. Let the fuzz input decide, notice by notice, whether a named bank can be opened and whether a short block stays short. Banks opened this way should differ in sample count. Input layout, message numbers and the engine-playing bit must stay as they are, so that saved inputs remain usable.

The host in this fuzz target gives fixed answers to most of what the link asks. OpenBank ignores its argument and returns nullptr, whatever the input contains. In the program, the handler for WM_EDITOR_SETSF2 replaces QuilletSf2 only when OpenBank returns a bank. Under the present lines that assignment is therefore never reached, and the whole run works on the one bank built at the start.

The second gap is the padding. After the payload is copied into blocks.block, anything under 4096 bytes is resized to 4096 with zeros. The largest fixed block of the protocol is kWaveBlock, which is 4096 bytes, so a read of any fixed-size block always succeeds. The link has to cope with a SharedBlockSource that returns nullopt for a short block, and for fixed-size notices the fuzzer never presents that case. The padding is still useful, because without it most small inputs would stop at the failed read.

Both choices therefore have to come from the input, and the question is where to find the bits. An options byte at the front, or an extra byte in each notice header, would be the obvious place. Either one would shift every byte after it, so each saved input would turn into a different series of notices. I want to keep the layout.

The code byte already has room. Only the remainder code % 14u goes into the message number, and the top bit sets host.playing. The quotient code / 14u is not used at all. I take its lowest bit to mean that the block is not padded, and its second bit to mean that the host can open a bank. The message number, the engine state and the position of the payload do not depend on the quotient, so they stay the same for any given input.

I should check that this does not tie the new choices to the engine bit. Codes 0 to 127 have quotients 0 to 9, and codes 128 to 255 have quotients 9 to 18. Each half contains at least one full run of four consecutive quotients, so each of the fourteen messages can occur with all four combinations, both while the engine plays and while it does not. Codes below 14 have quotient 0, which means a padded block and no bank, exactly the present behaviour. Saved inputs with larger codes keep their notices but may now meet a short block or a new bank, which is the purpose of the change.

When opening is allowed, OpenBank has to return something plausible. The interface describes it as the pool's bank of a file, so asking twice for one name should give the same bank, including the edits made to it. Building a fresh bank on each call would lose that. A map keyed by name would be closest to a pool, but it would grow with the number of different names in the input. I prefer an array of three banks with the name length modulo three as the index. One name always gives one bank, memory stays bounded, and the fuzzer can easily return to an earlier bank.

The three banks should not be copies of each other, because a switch between equal banks would hide any dependence on the old one. I give SmallBank a sample count with a default of 2, so the starting bank is built as before. The slots then hold two, three and four samples. Two is the minimum, because a split of the instrument links to sample 1. With these sizes the link can move to a bank with more samples and later to one with fewer, for instance in the middle of a wave transfer.

Take code 28 with a payload that holds the name "a.sf2". The message is 1057 + 28 % 14, which is 1057, and the engine is not playing. Today OpenBank returns nullptr and the link keeps its two-sample bank. With the new lines the quotient is 2, so host.opens is true and the block is still padded. If the link accepts the name, its length of 5 selects slot 2, and the link continues with a bank of four samples.

Now take code 16 with a payload of 20 bytes. The message is 1059, WM_EDITOR_SMPLDATA, whose header block is 104 bytes. Today the 20 bytes are padded to 4096 and the read succeeds with mostly zeros. With the new lines the quotient is 1, the block stays at 20 bytes, and a read of 104 bytes gives nothing. A payload of 104 bytes or more can still be read with the same code.

Deferred notices need some care. A notice that arrives while the engine plays is kept with a copy of its block, so whether that block is short is settled on arrival. The host's answer is different, because OpenBank is asked when the notice is applied, and it then uses the opens value of whichever notice is current. I accept this, since a file can become available or disappear between the two moments in real use as well. A comment should say so, because it matters to anyone who writes an input by hand.

AskRestoreOriginal keeps answering false. A yes makes the link read its bank again from its file, and these banks are built in memory without one. The target would then spend its time on file access instead of on notices, so I only record the reason next to that answer.

The closing loop needs to follow the change too. It calls Wave.Values() for the samples of the bank linked at the end, but edits may have gone to banks that the link has since left. Because the host keeps the opened banks, I can run the same read over each of them after the final ApplyPending. Seeds worth keeping are a switch followed by sample notices, a return to an earlier name, a switch kept while the engine plays, and a short block for each fixed-size message. They should all finish cleanly under the sanitizers, which still has to be checked.

@@ -1,8 +1,11 @@
-// Drives the companion-editor link with arbitrary notices and blocks against a small bank: every
-// size, count, index and length the editor sends is checked before use.
+// Drives the companion-editor link with arbitrary notices and blocks against small banks: every
+// size, count, index and length the editor sends is checked before use. The input also decides what
+// surrounds a notice: whether the engine plays, whether a short block stays too short to be read,
+// and whether the host can open the bank a notice names.
 #include "banks/Sf2Riff.h"
 #include "shell/EditorLink.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,19 +31,26 @@
 class Host : public shell::EditorLinkHost
 {
   public:
+    // A yes would read the linked bank again from its file, and the banks here have none.
     bool AskRestoreOriginal() override { return false; }
-    std::shared_ptr<banks::TSf2Riff> OpenBank(const std::string&) override { return nullptr; }
+    std::shared_ptr<banks::TSf2Riff> OpenBank(const std::string& file) override;
     void Repaint(bool) override {}
     bool EnginePlaying() override { return playing; }
     void Log(const std::string&) override {}
     bool playing = false;
+    // Whether the bank a notice names can be opened.
+    bool opens = false;
+    // The banks opened so far, each made when it is first asked for. They stay here after the link
+    // has moved on to another one, so a later notice can return to them.
+    std::array<std::shared_ptr<banks::TSf2Riff>, 3> opened;
 };
 
-// Two samples, one instrument of two splits, two presets.
-std::shared_ptr<banks::TSf2Riff> SmallBank()
+// The given number of samples (at least two, since a split links to sample 1), one instrument of two
+// splits, two presets.
+std::shared_ptr<banks::TSf2Riff> SmallBank(int samples = 2)
 {
     auto bank = std::make_shared<banks::TSf2Riff>();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < samples; ++i) {
         banks::RSampleData& s = bank->AllSamples.emplace_back();
         s.Indx = uint16_t(i);
         s.NumSamples = 100;
@@ -72,6 +82,25 @@
     return bank;
 }
 
+// One name always gives the same bank, with the edits made to it so far, as a pool of open banks
+// does. The length of the name picks the bank; the three have two, three and four samples, so the
+// link can move to a bank with more or fewer samples than the one before.
+std::shared_ptr<banks::TSf2Riff> Host::OpenBank(const std::string& file)
+{
+    if (!opens) return nullptr;
+    const size_t slot = file.size() % opened.size();
+    std::shared_ptr<banks::TSf2Riff>& bank = opened[slot];
+    if (!bank) bank = SmallBank(int(slot) + 2);
+    return bank;
+}
+
+// Asks for the values of every sample of a bank, once the notices have been applied.
+void ReadWaves(const banks::TSf2Riff& bank)
+{
+    for (const banks::RSampleData& s : bank.AllSamples)
+        (void)s.Wave.Values();
+}
+
 // Copies at most the bytes left and advances past them; bytes that are missing stay zero. memcpy
 // lets the value start at any alignment.
 template <typename T> T Take(const uint8_t*& data, size_t& size)
@@ -100,14 +129,23 @@
         // and its top bit also marks the engine as playing.
         const uint32_t msg = 1057u + code % 14u;
         host.playing = (code & 0x80) != 0;
+        // The quotient of the same division picks what surrounds the notice, so neither the message
+        // nor the layout of the input depends on it. Codes below 14 give 0: a padded block and a
+        // bank that cannot be opened. Code 0x8F gives 10: a padded block and a bank that can.
+        const unsigned variant = code / 14u;
+        const bool pad = (variant & 1u) == 0;
+        // A notice kept while the engine plays asks for its bank only when it is applied, and then
+        // gets the answer set by the latest notice.
+        host.opens = (variant & 2u) != 0;
         const uint32_t w = Take<uint32_t>(data, size);
         const uint32_t l = Take<uint32_t>(data, size);
         // min takes size by reference, so the limit is what remains after the length field itself
         // has been taken.
         const size_t length = std::min<size_t>(Take<uint16_t>(data, size), size);
         blocks.block.assign(data, data + length);
-        // Fixed-size blocks are short in fuzz input: pad so they can be read.
-        if (blocks.block.size() < 4096) blocks.block.resize(4096, 0);
+        // Fixed-size blocks are short in fuzz input: pad so they can be read, unless this notice is
+        // to meet its block as short as it came.
+        if (pad && blocks.block.size() < 4096) blocks.block.resize(4096, 0);
         data += length;
         size -= length;
         link.Handle(msg, w, l);
@@ -117,7 +155,9 @@
     }
     host.playing = false;
     link.ApplyPending();
-    for (int i = 0; i < link.QuilletSf2->NumWavSamples(); ++i)
-        (void)link.QuilletSf2->AllSamples[size_t(i)].Wave.Values();
+    ReadWaves(*link.QuilletSf2);
+    // The link may have edited a bank before it moved on to another one.
+    for (const auto& bank : host.opened)
+        if (bank) ReadWaves(*bank);
     return 0;
 }
